When the layout's recipeCell gives no step along an axis, recipe book items that should be spread along that axis land on top of each other and can't be read or tapped. Space them by the cell's size plus a small gap instead. Steps that the layout does give must keep working as they are.

BuildRecipe places item i at the recipeCell position plus cell.step multiplied by the item's column and row. An Element's step is a Vec2 that starts at (0, 0), so a layout entry that leaves it out probably arrives here with zeros. Multiplying by zero puts all 27 items at the same point. The column count already has a fallback of 1 when it is not positive, but the step has none. With the step missing on one axis only, the cells still collapse along that axis.

The cell's own size is the natural source for a default, because it is in the same Element and says how much room one cell needs. I add a gap of 4 so that neighbouring cells don't touch. I decide each axis separately, so a layout can give the horizontal step and leave out the vertical one. The fallback applies to a step of exactly zero, not to every step that isn't positive, since a negative step is a legitimate way to run the grid leftwards or upwards. A zero step along an axis that has a single column or row does no harm today, and the fallback does no harm there either, because the index it multiplies is always 0.

Take a cell at (100, 200) with size 60 by 60, 6 columns and no step. Item 13 is in column 1 and row 2, yet at present it stands at (100, 200), exactly where item 0 is. With the fallback both steps become 64, so item 13 moves to (164, 328). If the layout gives a step of (70, 80), item 13 stands at (170, 360) before and after.

A cell without a positive size on the axis offers nothing to derive a distance from, so its zero step stays zero there. A test should pin down the derived position, a layout with only one of the two steps missing, and an explicit step, including a negative one, that is used unchanged. The text position is probably copied from at.screen further on, which would make the names follow their cells; that still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kRecipeItems = 27;  // the five basic items and the 22 they combine into
+constexpr float kRecipeGap = 4.0f;  // between two recipe cells whose step the layout leaves out
+
+// The distance from one recipe cell to the next along one axis. A step given in the layout is
+// taken as it is, a negative one too; without one the cells stand side by side, kRecipeGap apart.
+// A cell without a size gives nothing to go by, so its step stays 0.
+float RecipeStep(float step, float size) {
+  if (step != 0.0f || size <= 0.0f) return step;
+  return size + kRecipeGap;
+}
 
 }  // namespace
 
@@ -166,12 +175,15 @@
   // A layout without a positive column count falls back to one column, since the count divides the
   // item number below.
   const int columns = cell.columns > 0 ? cell.columns : 1;
+  // Each axis falls back on its own, so a layout may give just one of the two steps.
+  const Vec2 step = {RecipeStep(cell.step.x, cell.size.x),
+                     RecipeStep(cell.step.y, cell.size.y)};
   for (int i = 0; i < kRecipeItems; ++i) {
     Element at = cell;
     // Items fill the grid row by row. With 6 columns, item 13 stands in column 1 (13 % 6) and row
     // 2 (13 / 6), so it is moved by one step in x and two in y.
-    at.screen = {cell.screen.x + cell.step.x * static_cast<float>(i % columns),
-                 cell.screen.y + cell.step.y * static_cast<float>(i / columns)};
+    at.screen = {cell.screen.x + step.x * static_cast<float>(i % columns),
+                 cell.screen.y + step.y * static_cast<float>(i / columns)};
     // The text position has to follow the cell, or each name would be drawn where the layout entry
     // puts the first one.
     at.textAt = at.screen;
